On the portable path, the first compression of each Streebog message derives its whole key schedule from the initial value alone, because no bits have been counted yet. That schedule is identical for every message of a given digest size, yet it is recomputed each time. For short inputs this is a noticeable part of the total work. Please make the 256-bit and 512-bit hashes stop repeating it on the portable path, whether the first block is a full one or the padded last one. Digests, the reported active path and the vector path must stay as they are.

The compression is g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m, as the comment above Compress states. The key that goes into E is LPS(h ^ N), so the round keys depend on h and N and not on the message block m. Before the first block of a message, N is zero and h is the initial value, so the key schedule of that compression is a constant of the variant.

The present code does not use this. The absorb lambda in TransformPtr calls compress(State.data(), N.data(), m) for every block, and TransformFinal makes the same call for the padded block. Neither place distinguishes the first block from later ones, so the portable Compress derives the same keys again for each message.

The cost is easy to estimate in applications of LPS. A schedule has thirteen keys, K1 from the initial value and twelve more through the iteration constants, so it takes thirteen applications. The state takes twelve more. A message shorter than one block probably needs three compressions in total, since the closing ones over N and Sigma follow the padded block. That is about 75 applications, of which 13 produce constants, or roughly a sixth. For long messages the saving fades to nothing, which is fine, because short inputs are where fixed costs matter.

The constants belong with the other start-up tables. BuildTables already fills the iteration constants and then GIV256 and GIV512, so right after those two fills everything ExpandKeys needs is in place, provided that the LPS tables are built earlier in the same function, which they are. Two arrays of thirteen keys of 64 bytes each come to 1664 bytes, and building them costs 26 applications of LPS once per process. I see no reason for a separate start-up step or for building them lazily.

BuildTables now has to run LPS itself, and LPS and XorInto are defined after it. A forward declaration would work, but this namespace mostly defines its helpers before their use, so I move both functions up to the tables, unchanged. ExpandKeys goes next to them, because it is simply those two functions applied to the iteration constants.

The counterpart is CompressFirst, which takes a ready schedule and performs only the state half. It applies LPS to K1 ^ m, then goes through K2 to K12, and finally xors in K13, h and m. With AKeys indexed from zero, that means AKeys[0], then AKeys[1] to AKeys[11], then AKeys[12], which matches the order in which ExpandKeys stores them.

One tempting alternative is to make Compress itself call ExpandKeys and then run the rounds from the stored keys, so that there is one copy of the rounds. I prefer to leave Compress alone. It probably derives each key just before the state needs it, which lets the processor overlap the two chains and avoids storing a schedule that is used once. Slowing every later block to save a few lines would be a poor exchange, and the state rounds in CompressFirst are short.

Another alternative is to keep a pointer to the schedule in each object, but that needs a new member in the class, and this change should stay within the implementation. The object already carries IV, so FirstKeys compares it with GIV256 and GIV512 and returns the matching schedule, or null for anything else. The constructor of TGOST3411_2012 is protected and accepts any initial value, so a derived class with a different one has to keep working. With a null result it goes through the ordinary compression, exactly as it does today.

Recognising the first block needs no flag either. N grows by 512 with each full block, so for any real message length it is zero only before the first one, and Initialize probably resets N and State together, as a new message requires. I compare all eight words with kZero rather than only the low word, because the low word returns to zero after 2^64 bits. One array comparison per block is negligible beside the table lookups of a compression.

The closing compressions over N and Sigma need care. They probably also pass zero for N, but by then h is no longer the initial value, so the kept keys would give a wrong digest there. For that reason the choice lives in AbsorbBlock, which only the two message-block sites call, and not inside Compress, where a test for a zero N would catch the closing calls as well. Since both sites already perform the same three actions, namely compress, add to the counter and add to Sigma, AbsorbBlock takes over all three and receives the bit count as an argument.

The vector path stays as it is. StreebogCompressAvx512 takes the constants and derives its own keys, and its interface has no place for a prepared schedule. AbsorbBlock therefore consults FirstKeys only when the selected function is &Compress. Falling back to portable CompressFirst on a machine with the vector path would probably lose more than it saves.

Take the three bytes "abc" with the 256-bit variant. The padded block gives m[0] = 0x01636261 and seven zero words, and each word of h is 0x0101010101010101. Under the present lines, compress receives h and a zero N and works out K1 to K13 from that pattern before it can finish. Under the new lines, AN equals kZero and the initial value equals GIV256, so CompressFirst reads the same thirteen keys from GFirstKeys256. Afterwards N[0] is 24 and Sigma[0] is 0x01636261 in both cases, and h is the same because the equations are the same.

Now take a message of exactly 64 bytes. Its only full block arrives through TransformPtr with N at zero, so it uses the kept keys, and N[0] becomes 512. The padded block in TransformFinal then has m[0] = 1 and no message bits. Because N is no longer zero, it goes through Compress with h ^ N as the key, as now. An empty message is the opposite case: its padded block is the first block, so TransformFinal uses the kept keys and adds 0 to the counter.

A test should pin both digest sizes against known digests with QUILLSUM_ISA set to portable, at lengths 0, 63, 64, 65 and 128, so that the first block is sometimes the padded one and sometimes a full one. It should also hash two messages in a row with one object, and clone an object both before and after its first block, since the choice depends entirely on N and IV. Comparing the portable digests with those of the vector path on a capable machine would be a useful cross-check, because that path never reads the kept keys.

@@ -84,6 +84,43 @@
 // byte s at [t][s], and the constants with their 8x8 byte matrix transposed.
 alignas(64) uint64_t GAffine[8][8];
 alignas(64) uint64_t GRoundConstantsT[12][8];
+// For the portable path: the round keys K1..K13 of each variant's first
+// compression. Its key is the initial value alone (N is still 0), so they
+// are the same for every message.
+using TRoundKeys = uint64_t[13][8];
+alignas(64) TRoundKeys GFirstKeys256;
+alignas(64) TRoundKeys GFirstKeys512;
+
+// L(P(S(x))): byte t of word i after P is byte i of word t, so word i of the
+// result gathers byte i of every word through the table of its position.
+inline void LPS(const uint64_t (&x)[8], uint64_t (&y)[8])
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const int s = 8 * i;
+        y[i] = GLPS[0][(x[0] >> s) & 0xFF] ^ GLPS[1][(x[1] >> s) & 0xFF] ^ GLPS[2][(x[2] >> s) & 0xFF] ^
+               GLPS[3][(x[3] >> s) & 0xFF] ^ GLPS[4][(x[4] >> s) & 0xFF] ^ GLPS[5][(x[5] >> s) & 0xFF] ^
+               GLPS[6][(x[6] >> s) & 0xFF] ^ GLPS[7][(x[7] >> s) & 0xFF];
+    }
+}
+
+inline void XorInto(uint64_t (&x)[8], const uint64_t* a, const uint64_t* b)
+{
+    for (int i = 0; i < 8; ++i) x[i] = a[i] ^ b[i];
+}
+
+// The round keys of a compression whose h ^ N is AKey: K1 = LPS(AKey),
+// K(i + 1) = LPS(K(i) ^ C(i)). Needs GLPS and GRoundConstants.
+void ExpandKeys(const TWords& AKey, TRoundKeys& AKeys)
+{
+    uint64_t t[8];
+    std::copy(AKey.begin(), AKey.end(), t);
+    LPS(t, AKeys[0]);
+    for (int i = 0; i < 12; ++i) {
+        XorInto(t, AKeys[i], GRoundConstants[i].data());
+        LPS(t, AKeys[i + 1]);
+    }
+}
 
 // The 64 bytes of AX as an 8x8 matrix of words and their bytes, transposed.
 void TransposeBytes(const uint64_t* AX, uint64_t* AY)
@@ -121,6 +158,9 @@
     }
     GIV256.fill(0x0101010101010101);
     GIV512.fill(0);
+    // The tables of LPS and the iteration constants are complete by now.
+    ExpandKeys(GIV256, GFirstKeys256);
+    ExpandKeys(GIV512, GFirstKeys512);
     for (int t = 0; t < 8; ++t)
         for (int s = 0; s < 8; ++s) {
             // Output bit i of the product selects input bits k: byte 7 - i.
@@ -140,22 +180,18 @@
 // made by another unit's static initialiser).
 void EnsureBuilt() { THashLibStartup::EnsureTables(kTables); }
 
-// L(P(S(x))): byte t of word i after P is byte i of word t, so word i of the
-// result gathers byte i of every word through the table of its position.
-inline void LPS(const uint64_t (&x)[8], uint64_t (&y)[8])
-{
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        const int s = 8 * i;
-        y[i] = GLPS[0][(x[0] >> s) & 0xFF] ^ GLPS[1][(x[1] >> s) & 0xFF] ^ GLPS[2][(x[2] >> s) & 0xFF] ^
-               GLPS[3][(x[3] >> s) & 0xFF] ^ GLPS[4][(x[4] >> s) & 0xFF] ^ GLPS[5][(x[5] >> s) & 0xFF] ^
-               GLPS[6][(x[6] >> s) & 0xFF] ^ GLPS[7][(x[7] >> s) & 0xFF];
-    }
-}
-
-inline void XorInto(uint64_t (&x)[8], const uint64_t* a, const uint64_t* b)
-{
-    for (int i = 0; i < 8; ++i) x[i] = a[i] ^ b[i];
+// h := g_0(h, m), with AKeys the round keys that ExpandKeys makes of h: only
+// the rounds of the state are left to do.
+void CompressFirst(uint64_t* AH, const TRoundKeys& AKeys, const uint64_t (&AM)[8])
+{
+    uint64_t t[8], s[8];
+    XorInto(t, AKeys[0], AM);
+    LPS(t, s);
+    for (int i = 1; i < 12; ++i) {
+        XorInto(t, s, AKeys[i]);
+        LPS(t, s);
+    }
+    for (int i = 0; i < 8; ++i) AH[i] ^= s[i] ^ AKeys[12][i] ^ AM[i];
 }
 
 // h := g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m.
@@ -213,6 +249,30 @@
 
 const TWords kZero{};
 
+// The kept round keys of a first compression from AIV; null for an initial
+// value that is neither variant's.
+const TRoundKeys* FirstKeys(const TWords& AIV)
+{
+    if (AIV == GIV256) return &GFirstKeys256;
+    if (AIV == GIV512) return &GFirstKeys512;
+    return nullptr;
+}
+
+// One block of the message, ABits of it message bits: h := g_N(h, m), then
+// N := N + ABits and Sigma := Sigma + m. N is 0 only before the first block,
+// where h is still AIV. The vector path derives its keys itself.
+void AbsorbBlock(TCompressFunction ACompress, const TWords& AIV, TWords& AState, TWords& AN, TWords& ASigma,
+                 const uint64_t (&AM)[8], uint64_t ABits)
+{
+    const TRoundKeys* keys = ACompress == &Compress && AN == kZero ? FirstKeys(AIV) : nullptr;
+    if (keys != nullptr)
+        CompressFirst(AState.data(), *keys, AM);
+    else
+        ACompress(AState.data(), AN.data(), AM);
+    AddCounter(AN.data(), ABits);
+    Add512(ASigma.data(), AM);
+}
+
 } // namespace
 
 TGOST3411_2012::TGOST3411_2012(int32_t AHashSize, const TWords& AIV) : THash(AHashSize, 64), IV(AIV)
@@ -252,9 +312,7 @@
     const TCompressFunction compress = SelectCompress();
     auto absorb = [&](const uint8_t* ABlock) {
         for (int i = 0; i < 8; ++i) m[i] = Bits::LoadLE64(ABlock + 8 * i);
-        compress(State.data(), N.data(), m);
-        AddCounter(N.data(), 512);
-        Add512(Sigma.data(), m);
+        AbsorbBlock(compress, IV, State, N, Sigma, m, 512);
     };
     if (BlockLength != 0) {
         const size_t take = std::min(ALength, static_cast<size_t>(64 - BlockLength));
@@ -283,9 +341,7 @@
     uint64_t m[8];
     for (int i = 0; i < 8; ++i) m[i] = Bits::LoadLE64(last + 8 * i);
     const TCompressFunction compress = SelectCompress();
-    compress(State.data(), N.data(), m);
-    AddCounter(N.data(), 8 * static_cast<uint64_t>(BlockLength));
-    Add512(Sigma.data(), m);
+    AbsorbBlock(compress, IV, State, N, Sigma, m, 8 * static_cast<uint64_t>(BlockLength));
     uint64_t n[8], sigma[8];
     std::copy(N.begin(), N.end(), n);
     std::copy(Sigma.begin(), Sigma.end(), sigma);
